The Word document that the tests build to check character formatting always stores its text as one 16-bit piece. Real documents also store text in 8-bit pieces, and a piece may end in the middle of a formatted run. A reader that misplaces a hidden run in such a document would give hidden words out and inflate the count, and this built document would not reveal it. Please cover a hidden run in 8-bit text, and in text cut into several pieces, both inside the run and at its two ends. The existing formatting cases should keep their documents and expectations.

`formattedRun` builds a layout with the text "seen hidden seen" and a page of character properties whose middle run carries the properties it is given. Today it fixes the storage itself: `layout.pieces` is always a single `unicode` piece. The properties vary from call to call, but the way the text lies in the stream does not.

That matters because the run bounds are byte offsets in the stream, while a reader gives out characters. To leave a run out, it has to convert between the two, and the conversion depends on the width of a character in the piece and on where the piece starts. With one 16-bit piece at `kTextAt`, a reader that always assumed two bytes to a character, or that always measured from the start of the text, could still come out right. I have no sign that the reader makes either mistake; the gap is in what the built document can show.

The obstacle to simply passing in other pieces is the arithmetic in the helper. The bounds are `fc + 10`, `fc + 24` and `fc + 32`, and the bin also ends at `fc + 32`. Those are two-byte figures. For an 8-bit piece of the same 16 characters, the first bound would fall after "seen hidde" and the second beyond the end of the text, so the document would describe the wrong run and the test would blame the reader for it.

I therefore let `formattedRun` take the pieces as a second parameter and derive a `width` of 1 or 2 from the first piece. The bounds become 5, 12 and 16 characters times that width, and the bin ends at `bounds.back()`, so the page and the bin cannot disagree. A separate helper for 8-bit text would repeat the whole page layout for the sake of three numbers. The default argument is the present 16-bit piece, so calls that pass only properties keep building the same document.

Two examples show the effect. For the default piece, `width` is 2 and the bounds are `fc`, `fc + 10`, `fc + 24` and `fc + 32`, exactly as now. For `eightBit("seen hidden seen")`, `width` is 1 and they are `fc`, `fc + 5`, `fc + 12` and `fc + 16`. With the hidden property on, the run from `fc + 5` to `fc + 12` is "hidden " with its space, so the expected text is "seen seen" in both widths.

Cutting the text needs no further arithmetic. `wordFile` appends the stored bytes of the pieces one after another from `kTextAt`, so a cut changes the piece table and leaves every character at the same offset. A mixture of widths would break the single `width`, however, so the comment on the helper says that all pieces must share one. Supporting a mixture would mean summing the bytes of each piece, which none of these cases needs.

The new test uses four storages: one 8-bit piece, a 16-bit cut inside the hidden run, 16-bit cuts at both of its ends, and an 8-bit cut inside the run. The cut inside the run checks that the rest of it stays hidden in the next piece. The cuts at its ends give a piece that is hidden entirely between two that are fully visible, which is where an error of one character at a boundary would show.

Each storage is read twice, once with the hidden property set to 1 and once with it set to 0. The second read must give "seen hidden seen". Without it, a piece that lost its middle for some other reason could pass as correctly hidden. Both reads assert that the outcome is `Read` before comparing text, so a refusal reports its reason. These expectations follow from how the property page addresses bytes, and they ask nothing new of the reader, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -353,16 +353,20 @@
 }
 
 // A page of character properties over "seen hidden seen" at kTextAt: its middle run carries
-// the given properties.
-WordLayout formattedRun(const std::string& properties)
+// the given properties. The pieces may cut that text anywhere, but must all be 8-bit or all
+// 16-bit, since the bounds of the runs are reckoned with one width.
+WordLayout formattedRun(const std::string& properties,
+                        std::vector<Piece> pieces = {unicode(u"seen hidden seen")})
 {
     WordLayout layout;
-    layout.pieces = {unicode(u"seen hidden seen")};
+    layout.pieces = std::move(pieces);
     const std::uint32_t fc = kTextAt;
-    // Offsets in bytes, two to a character: "seen " takes 10, "hidden " the next 14 and the last
-    // word 8. The middle run includes its space, so leaving it out gives "seen seen" with a single
-    // space.
-    const std::array<std::uint32_t, 4> bounds = {fc, fc + 10, fc + 24, fc + 32};
+    const std::uint32_t width = layout.pieces.front().compressed ? 1 : 2;
+    // Offsets in bytes, width to a character: "seen " takes 5 characters, "hidden " the next 7 and
+    // the last word 4. The middle run includes its space, so leaving it out gives "seen seen" with
+    // a single space.
+    const std::array<std::uint32_t, 4> bounds = {fc, fc + 5 * width, fc + 12 * width,
+                                                 fc + 16 * width};
     std::string page(512, '\0');
     for (std::size_t i = 0; i < bounds.size(); ++i)
         put32(page, 4 * i, bounds[i]);
@@ -380,7 +384,7 @@
     layout.chpxPage = page;
     // A single bin that spans the whole text and names the page by number. wordFile puts the page
     // at kPage * 512, byte 32768 of the stream, so both must use the same constant.
-    layout.chpxBins = le32(fc) + le32(fc + 32) + le32(kPage);
+    layout.chpxBins = le32(fc) + le32(bounds.back()) + le32(kPage);
     return layout;
 }
 
@@ -411,6 +415,36 @@
         const Outcome outcome = readBytes(wordFile(formattedRun(c.properties)));
         ASSERT_EQ(outcome.kind, Outcome::Read) << outcome.reason;
         EXPECT_EQ(outcome.text, c.expected);
+    }
+}
+
+TEST(WordBinary, LeavesOutAHiddenRunHoweverThePiecesStoreIt)
+{
+    // The pieces lie one after another in the stream, so a cut moves no character and the runs
+    // keep their bounds.
+    const struct
+    {
+        const char* what;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"one 8-bit piece", {eightBit("seen hidden seen")}},
+        {"a cut inside the run", {unicode(u"seen hid"), unicode(u"den seen")}},
+        {"cuts at both ends of the run",
+         {unicode(u"seen "), unicode(u"hidden "), unicode(u"seen")}},
+        {"8-bit pieces with a cut inside the run", {eightBit("seen hid"), eightBit("den seen")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome on =
+            readBytes(wordFile(formattedRun(std::string("\x3C\x08\x01", 3), c.pieces)));
+        ASSERT_EQ(on.kind, Outcome::Read) << on.reason;
+        EXPECT_EQ(on.text, "seen seen");
+        // The same pieces with the property off: the run must be missing above because it is
+        // hidden, not because of the way it is stored.
+        const Outcome off =
+            readBytes(wordFile(formattedRun(std::string("\x3C\x08\x00", 3), c.pieces)));
+        ASSERT_EQ(off.kind, Outcome::Read) << off.reason;
+        EXPECT_EQ(off.text, "seen hidden seen");
     }
 }
 
